The discovery fuzz target reads its input as a page at one fixed address per kind: one index, one board and one archiver address. Forums also serve boards through query addresses, index pages under other paths, and an archiver front page, and relative links resolve differently on each of these. Fuzz the page reading at those addresses too, and check that each address is recognised as its kind. Existing inputs should keep exercising the same kind of page.

The target takes `data[0] % 3` as an index into `kPages`, and that table holds one address for each `ListingKind`. The markup is therefore varied without limit, while the address it is read at has only three values. The address is an input in its own right, because `readListingPage` resolves every link on the page against it. `forum/discover.h` documents three address forms for a board page, and only the rewritten one, `forum-2-3.html`, is fuzzed.

A link that consists only of a query shows the gap. Take a sub-board link with `href="?fid=7"`. On `forum-2-3.html` it resolves to `forum-2-3.html?fid=7`, which still has the path of board 2. On `forumdisplay.php?fid=2&page=3` the same link resolves to `forumdisplay.php?fid=7`, a proper address of another board. An empty `href` behaves in a similar way, since it resolves to the page's own address, and on a query page that address carries listing parameters which have to be dropped. On a board page the fuzzer can only get near these cases today by spelling out the script name in the markup, and it never gets them from the page's own address.

I extend the table to nine addresses, three per kind. The boards get the `forum.php?mod=forumdisplay` and `forumdisplay.php` forms. The index gets `index.php` and a bare site root, which also covers a forum that does not live below a directory. The archiver gets a board's first page without a page number and its own front page. I considered building the address from fuzz bytes, but then the kind passed in could disagree with the address, and a failure would say little about pages that discovery really reads. A fixed table keeps each failure easy to interpret.

Saved inputs matter here, because their first byte already has a meaning. If the rows repeat the order index, board, archiver, then the remainder modulo 9 has the same remainder modulo 3 as the byte itself, so every byte keeps its kind. Byte 1 selects `forum-2-3.html` both before and after. Byte 49, the character `1`, gives 49 % 3 = 1 and the same address today; with nine rows it gives 49 % 9 = 4, which is the `forum.php?mod=forumdisplay` board. So some inputs move to another address, but none moves to another kind. A `static_assert` that the table size is a multiple of three guards against a lone extra row, and a comment states the order, which the assertion cannot check.

The table pairs a kind with an address by hand, so a wrong pairing would quietly fuzz a combination that discovery never produces. `listingKindOf` is the function that tells the kind from the address, so I check that it agrees with the row. For board rows I also check that `boardFirstPage` finds the id `2`, since all three board addresses name that board. Both expectations follow from the comments in the header.

The checks on the threads, boards and pager that were read do not depend on which address was used, so they should hold for the new rows as they are. A useful seed for the corpus is byte 7 followed by a `subforum` element holding the `?fid=7` link, because it reaches the `forumdisplay.php` row directly.

@@ -1,11 +1,13 @@
 // Discovery's reading of listing pages (index, board and archiver pages) on
-// arbitrary bytes. The first byte picks the kind of page; the rest is the
+// arbitrary bytes. The first byte picks the page's address, and with it the
+// kind of page (the byte modulo 3: index, board, archiver); the rest is the
 // page. Nothing crashes, and what is read can go into a thread list: every
 // address is an http(s) address on one line, thread addresses are first
 // pages, board addresses first pages of the board they name, pager counts
 // bounded.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,11 +32,28 @@
     ListingKind kind;
     const char* url;
   } kPages[] = {
+      // Relative links resolve differently on each address. The rows go
+      // index, board, archiver over and over, so that a first byte means the
+      // same kind of page however many rows there are.
       {ListingKind::kIndex, "http://f.example.com/bbs/forum.php"},
       {ListingKind::kBoard, "http://f.example.com/bbs/forum-2-3.html"},
       {ListingKind::kArchiver, "http://f.example.com/bbs/archiver/?fid-2-page-3.html"},
+
+      {ListingKind::kIndex, "http://f.example.com/bbs/index.php"},
+      {ListingKind::kBoard, "http://f.example.com/bbs/forum.php?mod=forumdisplay&fid=2&page=3"},
+      {ListingKind::kArchiver, "http://f.example.com/bbs/archiver/?fid-2.html"},
+
+      {ListingKind::kIndex, "http://f.example.com/"},
+      {ListingKind::kBoard, "http://f.example.com/bbs/forumdisplay.php?fid=2&page=3"},
+      {ListingKind::kArchiver, "http://f.example.com/bbs/archiver/"},
   };
-  const auto& page = kPages[data[0] % 3];
+  static_assert(std::size(kPages) % 3 == 0, "kPages has a row of each kind in every group");
+  const auto& page = kPages[data[0] % std::size(kPages)];
+  fuzz::check(forum2md::listingKindOf(page.url) == page.kind, "a page's address tells its kind");
+  // Every board row is a page of board 2.
+  if (page.kind == ListingKind::kBoard)
+    fuzz::check(forum2md::boardFirstPage(page.url).fid == "2",
+                "a board page's address names its board");
   std::string_view html(reinterpret_cast<const char*>(data) + 1, size - 1);
   quillform::dom::Result<quillform::dom::NodeSet> doc = quillform::dom::parseHtml(html);
   if (!doc.ok()) return 0;
